Tests that set up a tableau have to name each card of a run, as in 2S, 3S, 4S, 5S, 6S, which is long to write and easy to get wrong. Let a tableau's card list take a same-suit run as one entry, such as "6S-2S" or "2S-6S", in either direction and mixed with single names. A run with a bad rank or two different suits should be refused.

Deal takes the stored names of a tableau as they are: it puts LayoutSize(t) minus top.size() fillers underneath and then passes each name to Allocate. One string therefore always means one card, and a test that wants a run has to spell it out. Callers do this today, for example with {"2S", "3S", "4S", "5S", "6S"} for tableau index 9. A position in Spider is mostly made of runs, so a short form for them makes these setups easier to read and leaves fewer ranks to mistype.

I expand the runs in Deal, before the fillers are counted. That order matters, because top.size() must be the number of cards and not the number of strings. Expanding inside Allocate does not work, since it returns a single index for a single name. Expanding in the Tableau setter is possible, but Deal is where names already turn into cards, so a bad run is also reported there. Stock rows hold one card per tableau, so a run has no meaning in them and they stay as they are.

Take {"6S-2S"} for tableau index 9, whose layout size is 5. At present top.size() is 1, so four fillers go down first. Allocate then looks up the rank text "6S-2", finds nothing and gets 13, the value its comment gives for an unknown rank, so the name is probably rejected right after that. With the expansion, top holds 6S, 5S, 4S, 3S, 2S, no filler is added, and the five cards are dealt bottom first in that order. {"2S-6S"} gives the same list as the five names that callers write now.

Both ends of a run need a rank lookup, which is the same search that Allocate does, so I move it into a small helper that both use. The ranks are checked before the suits are compared. An entry such as "-2S" has an empty first end, whose rank comes out as 13, so it is refused before back() is called on an empty view. "6S-2H" is refused because the suits differ. An unknown suit on both ends, as in "6X-2X", passes the expansion and meets the suit lookup in Allocate, like any single name. If both ends are the same card, the run is that one card. A name without a dash goes through unchanged, so existing lists give the same deal.

The expansion does not check length. "KS-AS" yields thirteen cards even where the layout size is 5 or 6, just as thirteen single names do now, and the short form makes that easier to write by accident. A test should pin down that "2S-6S" and the five separate names give equal deal strings on two fresh builders. It should also cover a descending run that crosses the ten, such as "JH-9H", a run next to a single name with fillers below, and the std::invalid_argument for mixed suits and for a missing end.

@@ -22,6 +22,34 @@
 // The first four columns get six cards and the other six get five: 54 in all, which with five rows
 // of ten makes 104.
 int LayoutSize(int t) { return t < 4 ? 6 : 5; }
+
+// The place in kRanks of a card name's rank, or 13 when there is no such rank.
+int RankOf(std::string_view name) {
+  return static_cast<int>(std::find(std::begin(kRanks), std::end(kRanks),
+                                    name.substr(0, name.size() - 1)) - std::begin(kRanks));
+}
+
+// Writes out the runs in a tableau's names: "6S-2S" stands for 6S 5S 4S 3S 2S, and "2S-6S" for the
+// same cards the other way round. Names without a dash pass unchanged.
+std::vector<std::string> ExpandRuns(const std::vector<std::string>& names) {
+  std::vector<std::string> cards;
+  for (const std::string_view name : names) {
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) {
+      cards.emplace_back(name);
+      continue;
+    }
+    const std::string_view first = name.substr(0, dash);
+    const std::string_view last = name.substr(dash + 1);
+    const int from = RankOf(first);
+    const int to = RankOf(last);
+    // The ranks come first: an empty end has rank 13 and no last character to compare.
+    if (from >= 13 || to >= 13 || first.back() != last.back()) throw std::invalid_argument("bad card run");
+    const int step = from < to ? 1 : -1;
+    for (int rank = from; rank != to + step; rank += step) cards.push_back(std::string(kRanks[rank]) + first.back());
+  }
+  return cards;
+}
 
 }  // namespace
 
@@ -63,8 +91,7 @@
 // The last character is the suit and the rest is the rank. "10H" gives rank 9 and suit 3, and with
 // suit blocks of 104 its first copy is 3 * 104 + 9 = 321, its second 334.
 int SPIDealBuilder::Allocate(std::string_view name) {
-  const int rank = static_cast<int>(std::find(std::begin(kRanks), std::end(kRanks),
-                                              name.substr(0, name.size() - 1)) - std::begin(kRanks));
+  const int rank = RankOf(name);
   const int suit = static_cast<int>(kSuits.find(name.back()));
   // An unknown rank ends up as 13, the end of the table, and an unknown suit as npos, which turns
   // into -1 as an int.
@@ -91,7 +118,7 @@
 std::string SPIDealBuilder::Deal() {
   std::vector<int> deal;
   for (int t = 0; t < _tableauCount; ++t) {
-    const auto& top = _tableaus[t];
+    const std::vector<std::string> top = ExpandRuns(_tableaus[t]);
     for (int k = static_cast<int>(top.size()); k < LayoutSize(t); ++k) deal.push_back(Filler());
     for (const std::string& name : top) deal.push_back(Allocate(name));
   }
